The usage-error tests check three refusals that options share: a missing value, a value joined to a flag with `=`, and a non-repeatable option given twice. Some of those checks stop early. The `server restart --hard --hard` case does not say which option is repeated, and the cases for `--open=yes`, `--cwd` and `--no-setup=yes` cut the message short.

Please have those four cases check the full error sentence, and cover the same refusals for more options of other verbs and for the root options, including mixed spellings. A wrong option name or a reworded message should then fail a test.

The parser has three complaints that do not belong to any one verb: an option whose value is missing, a flag that is given a value with `=`, and an option given twice that may appear once. The sentence is the same each time, and only the option's name and sometimes the value change. The present cases write that sentence out by hand, and they do not write it to the same length.

The weakest of them is `server restart --hard --hard`, which expects only "cannot be used multiple times". `refuses` looks for its message inside the output, so that case would still pass if the error blamed `--json` or some other option. The name is what tells the user which word to take out, so it is the part most worth checking.

Three other cases stop partway. `new --open=yes` expects "unexpected value 'yes' for '--open'" and ignores the rest of the sentence. `worktree new --no-setup=yes` does the same. `tab new --cwd` expects "a value is required for '--cwd <DIR>'" without "but none was supplied". Their neighbours show the longer forms: `run --keep --keep -- x` names '--keep' in full, and `worktree new --repo` with an empty value includes "but none was supplied".

I could simply lengthen those four literals. That fixes today's cases, but the next one would again be typed from memory and cut wherever the line gets too long. Since I also want cases for more options, the sentence would be copied about thirty times. One small function per refusal keeps the wording in one place and leaves each case with its words and the option.

The three functions are `refuses_without_value`, `refuses_flag_with_value` and `refuses_twice`. Each builds the sentence and hands it to `refuses`, so the status and the output stream are checked exactly as before. They stay in the anonymous namespace of this test, because no other test needs them yet. The words remain an `std::initializer_list<std::string_view>`, which is what `refuses` takes, so a call looks like the calls around it. They are plain functions rather than templates, which suits a long list of cases that should compile quickly.

The option is passed the way messages name it, with its value name when it has one: `--cwd <DIR>` but `--hard`. Splitting it into two parameters would only make the calls longer. The built text also starts with "error: ", which the four present fragments leave out. It still ends before the usage line, because that line differs from verb to verb and is not what these cases are about.

For `server restart --hard --hard`, the expected text goes from "cannot be used multiple times" to "error: the argument '--hard' cannot be used multiple times". An output that named '--json' there contains the first text and not the second. For `new --open=yes` the expected text becomes "error: unexpected value 'yes' for '--open' found; no more were expected", so an output that broke off after the option's name would now fail. In both cases the command line itself is unchanged.

The new missing-value cases take options whose value names the usage errors already use, such as `--timeout <SECS>` and `--ratio <RATIO>`. I avoid options whose value name I would have to guess. There are three ways to lack a value: the line ends, `--` comes next, or another option comes next. `exec --timeout -- x` covers the second and `worktree new --repo --no-setup` the third. The root option gets `ls -m` and `ls --machine`, since a short spelling should still be reported by the long name.

Two of the `worktree new` lines also lack the required `--agent`, so they depend on which complaint comes first. The neighbouring case with an empty `--repo` also omits `--agent`, and it is answered with the missing value. The new lines follow the same order, because an absent required argument can only be known once the whole line has been read.

For flags with a value I use flags that belong to different verbs plus the root's `--json` and `--quiet`. `server restart --hard=now` is safe as a flag case: if `--hard` took a value, `--hard --hard` would be refused for a missing value and not for repetition. I leave out options that I only suspect to be flags, since a wrong guess would test nothing useful.

For repetition the interesting lines are those where the two words differ. `-q --quiet` and `split --h --horizontal` are each one option under two spellings, and the message should use the long name. `--quiet ls -q` and `-m a ls --machine b` place the two on either side of the verb, where a parser that counts each level separately would miss the repetition. With `-m a ls --machine b` the expected text is "error: the argument '--machine <MACHINE>' cannot be used multiple times".

Options that take a value are repeated with different, valid values, such as `--timeout 5` and `--timeout 6`, or `--ratio 0.5` and `--ratio 0.3`. An invalid number could be refused for its own sake, and the case would then no longer isolate the repetition. I do not repeat `--key` or `--from-file`, because whether they may recur is a separate question that these cases should not settle by assumption.

The new cases go into three tests named after the rule they check, just before the test that compares complete outputs. Putting them all into the long list would scatter one rule over many verbs. The four sharpened cases stay where they are, beside the other lines of their verbs, so it is easy to see that each command line is still checked.

The functions use `std::string`, `std::string_view` and `std::initializer_list`, so I include those headers directly rather than rely on the helper header to bring them in. Nothing in the program changes. What has to be confirmed is a build and a run of these tests, because the texts for the new options are inferred from how the same sentences read for other options.

@@ -2,6 +2,10 @@
 // line on standard error.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "parse_support.h"
 
 namespace wexo::cli {
@@ -9,6 +13,27 @@
 
 using testing::refuses;
 using testing::refuses_with_text;
+
+// Three refusals read the same for every option, so their sentences are written once, here. The
+// option is given as messages name it: by its long name, with its value name if it takes a value
+// (`--tail <N>`).
+
+// Expects the words to be refused because `option` is left without its value.
+void refuses_without_value(std::initializer_list<std::string_view> words, std::string_view option) {
+  refuses(words, "error: a value is required for '" + std::string(option) + "' but none was supplied");
+}
+
+// Expects the words to be refused because `flag`, which takes no value, is given `value`.
+void refuses_flag_with_value(std::initializer_list<std::string_view> words, std::string_view flag,
+                             std::string_view value) {
+  refuses(words, "error: unexpected value '" + std::string(value) + "' for '" + std::string(flag) +
+                     "' found; no more were expected");
+}
+
+// Expects the words to be refused because `option`, which may be given once, is given again.
+void refuses_twice(std::initializer_list<std::string_view> words, std::string_view option) {
+  refuses(words, "error: the argument '" + std::string(option) + "' cannot be used multiple times");
+}
 
 // The expected texts are fragments: some leave out the leading `error: ` and many end before the
 // usage line. A case that must pin the whole output goes through `refuses_with_text` below.
@@ -93,7 +118,7 @@
   refuses({"machine", "profile"}, "unrecognized subcommand 'profile'");
   refuses({"machine", "connect", "a", "b"}, "unexpected argument 'b' found");
   refuses({"server", "start", "x"}, "unexpected argument 'x' found");
-  refuses({"server", "restart", "--hard", "--hard"}, "cannot be used multiple times");
+  refuses_twice({"server", "restart", "--hard", "--hard"}, "--hard");
   refuses(
       {"ls", "extra"},
       "error: unexpected argument 'extra' found\n\nUsage: wexo ls [OPTIONS]\n\nFor more information, try '--help'.\n");
@@ -120,7 +145,7 @@
   refuses({"./docs", "-q", "-m", "box", "ls"}, "unexpected argument 'ls' found");
   refuses({"run", "--keep", "--keep", "--", "x"}, "the argument '--keep' cannot be used multiple times");
   refuses({"new", "a", "b"}, "unexpected argument 'b' found");
-  refuses({"new", "--open=yes"}, "unexpected value 'yes' for '--open'");
+  refuses_flag_with_value({"new", "--open=yes"}, "--open", "yes");
   refuses({"procs", "a", "b"}, "unexpected argument 'b' found");
   // With its leading dash, `-1` is taken for an option and never reaches INDEX; after `--`, four
   // cases down, it does and fails as a number.
@@ -135,7 +160,7 @@
   refuses({"tab", "rename", "@2"}, "the following required arguments were not provided:\n  <NAME>");
   // Sub-verbs are matched with their case, so `CLOSE` is not `close`.
   refuses({"tab", "CLOSE", "@2"}, "unrecognized subcommand 'CLOSE'");
-  refuses({"tab", "new", "--cwd"}, "a value is required for '--cwd <DIR>'");
+  refuses_without_value({"tab", "new", "--cwd"}, "--cwd <DIR>");
   refuses({"ws", "LS"}, "unrecognized subcommand 'LS'");
   refuses({"ws", "rename", "work"},
           "the following required arguments were not provided:\n  <NAME>\n\nUsage: wexo ws rename <WORKSPACE> <NAME>");
@@ -145,7 +170,7 @@
   refuses({"ws", "rm"}, "<WORKSPACE>");
   refuses({"ws", "rm", "a", "b"}, "unexpected argument 'b' found");
   refuses({"worktree", "new", "--task", "x"}, "the following required arguments were not provided:\n  --agent <AGENT>");
-  refuses({"worktree", "new", "--no-setup=yes"}, "unexpected value 'yes' for '--no-setup'");
+  refuses_flag_with_value({"worktree", "new", "--no-setup=yes"}, "--no-setup", "yes");
   refuses({"worktree", "new", "--repo", ""}, "a value is required for '--repo <DIR>' but none was supplied");
   refuses({"worktree", "new", "--branch", "\xff"}, "invalid UTF-8");
   refuses({"worktree", "rm"}, "<NAME|PATH>");
@@ -153,6 +178,50 @@
   refuses({"help", "nope"}, "unrecognized subcommand 'nope'");
   // A family takes no values: after `--` any word is one, so the `--` is what is wrong.
   refuses({"pane", "--", "nope"}, "error: unexpected argument '--' found\n\nUsage: wexo pane [OPTIONS] <COMMAND>\n");
+}
+
+// An option lacks its value when the line ends after it, and also when `--` or another option
+// comes next.
+TEST(CommandLine, RefusesAnOptionWithoutItsValue) {
+  refuses_without_value({"send", "%3", "--key"}, "--key <KEY>");
+  refuses_without_value({"send", "%3", "--from-file"}, "--from-file <PATH>");
+  refuses_without_value({"split", "--h", "--ratio"}, "--ratio <RATIO>");
+  refuses_without_value({"wait", "--until"}, "--until <STATE,…>");
+  refuses_without_value({"exec", "--timeout", "--", "x"}, "--timeout <SECS>");
+  // The missing value is reported before the required `--agent` that these lines lack as well.
+  refuses_without_value({"worktree", "new", "--repo"}, "--repo <DIR>");
+  refuses_without_value({"worktree", "new", "--repo", "--no-setup"}, "--repo <DIR>");
+  // A root option after the verb; the short spelling is reported by the long name.
+  refuses_without_value({"ls", "--machine"}, "--machine <MACHINE>");
+  refuses_without_value({"ls", "-m"}, "--machine <MACHINE>");
+}
+
+// The value is refused whatever it says: `yes` is no more welcome than `no`.
+TEST(CommandLine, RefusesAFlagWithAValue) {
+  refuses_flag_with_value({"--quiet=x"}, "--quiet", "x");
+  refuses_flag_with_value({"ls", "--json=1"}, "--json", "1");
+  refuses_flag_with_value({"run", "--keep=1", "--", "x"}, "--keep", "1");
+  refuses_flag_with_value({"send", "%3", "--stdin=x"}, "--stdin", "x");
+  refuses_flag_with_value({"split", "--vertical=no"}, "--vertical", "no");
+  refuses_flag_with_value({"pane", "ls", "--all=yes"}, "--all", "yes");
+  refuses_flag_with_value({"server", "restart", "--hard=now"}, "--hard", "now");
+}
+
+TEST(CommandLine, RefusesAnOptionGivenTwice) {
+  refuses_twice({"send", "%3", "--stdin", "--stdin"}, "--stdin");
+  refuses_twice({"split", "--vertical", "--vertical"}, "--vertical");
+  refuses_twice({"pane", "ls", "--all", "--all"}, "--all");
+  refuses_twice({"new", "a", "--open", "--open"}, "--open");
+  // The values are valid and differ, so the repetition is all there is to refuse.
+  refuses_twice({"exec", "--timeout", "5", "--timeout", "6", "--", "x"}, "--timeout <SECS>");
+  refuses_twice({"split", "--h", "--ratio", "0.5", "--ratio", "0.3"}, "--ratio <RATIO>");
+  // Two spellings of one option are still that option twice, reported by its long name.
+  refuses_twice({"split", "--h", "--horizontal"}, "--horizontal");
+  refuses_twice({"-q", "--quiet"}, "--quiet");
+  refuses_twice({"-m", "a", "--machine", "b", "ls"}, "--machine <MACHINE>");
+  // So are two spellings on either side of the verb.
+  refuses_twice({"--quiet", "ls", "-q"}, "--quiet");
+  refuses_twice({"-m", "a", "ls", "--machine", "b"}, "--machine <MACHINE>");
 }
 
 // Compares complete outputs, which fixes the order: error, optional tip, usage line, pointer to
